In an ordinary build, a deleted instance's slot goes straight to the next instance created. A write through a stale pointer then lands silently in an unrelated live instance. Only an address sanitizer build catches this, and nobody plays a whole game in one.

Please add an opt-in check for ordinary builds, switched on by setting KQ_INSTANCE_CHECK (to anything but "0") in the environment. A write to a recently deleted instance should stop the program with a message giving the instance's id and object. With the variable unset, slots must be reused as they are today.

The pool is built for speed, and its reuse policy is the worst one for finding stale pointers. `operator delete` writes the old list head into the slot's first word and makes the slot the new head of `s_freeSlots`. `operator new` takes that head before it considers anything else. The most recently deleted instance is therefore the first address handed out again.

The comment above the pool admits the cost indirectly. Under the address sanitizer each instance is an allocation of its own, so a use after deletion is still caught. An ordinary build has no counterpart: neither `operator new` nor `operator delete` looks at what a freed slot contains.

Take an instance with id 100001 and object index 7 that is deleted while some subsystem still holds its pointer. If that subsystem sets `alarm[0]` to 30 before the slot is reused, the next constructor probably overwrites the value and nobody notices. If the write comes after the next creation, the new instance receives an alarm it never set. That symptom appears far from its cause and changes with the order of creations and deletions.

What I want is a mode of the ordinary pool that makes such a write visible. It needs two things: deleted memory must have known contents, and it must stay out of use long enough for a stale write to arrive. So in the checking mode `operator delete` fills the instance's bytes with 0xDB and puts the slot at the tail of a queue instead of on `s_freeSlots`. `operator new` takes the oldest slot from that queue only when more than 1024 are waiting, and it verifies the pattern first.

The first alternative is to let the option send every instance to the global allocator, as the sanitizer build does. Without the sanitizer that detects nothing by itself, because the allocator may hand the same address out again just as quickly. Filling slots while keeping the present last-in, first-out list is also too weak, since a slot would often be back in use before the stale write happens. The delay matters as much as the pattern does.

The queue needs a link per slot, and the present free list keeps its link in the first word of the freed instance. That word is where the virtual table pointer normally sits, so I would rather have the pattern cover it too. The header defines `INSTANCE_SLOT_BYTES` as `sizeof(CInstance) + 64`, which leaves 64 spare bytes behind each pooled instance. I put a small `HeldSlot` record there, and a `static_assert` confirms that it fits.

The report is much more useful if it says which instance was involved, but `operator delete` runs after the destructor, when reading the object's fields is no longer legitimate. Writing the id into the spare bytes from the destructor is not safe either. A `CInstance` that does not come from the pool, such as one on the stack, has no spare bytes behind it. So the destructor records address, id and object index in a thread-local `s_deleted`, and `HoldSlot` copies them only if the address matches the slot being released. Otherwise the record holds -1 for both numbers.

With the check on, the earlier example behaves differently. Deleting instance 100001 fills it with 0xDB and queues it. The stale store of 30 changes bytes that should still be 0xDB, and the alarms start right after the three hot lines that begin at offset 192, so the first wrong byte is 384. When the slot is next verified, the program prints "KQ_INSTANCE_CHECK: instance 100001 of object 7 was written to after its deletion (byte 384)" and aborts. The byte offset can be matched against the class layout to find the field.

I choose `std::abort` over a warning. The mode is opt-in and exists to find a bug, and continuing would hand out a slot that some code is still writing to. The message goes to `stderr` through `std::fprintf`, so it needs nothing from the rest of the program when the state is already suspect.

Verifying only on reuse would miss slots that are still queued when the game ends, and a short session may never delete more than 1024 instances. `DestroyAllInstances` therefore walks the whole queue once its loop has finished. The shut-down code calls that function, so the walk covers the slots of instances deleted earlier as well as those just deleted by the loop. Running it after the loop also catches a destructor that writes to an instance deleted before it.

Some limits follow from the design. A stale write is found when the slot is verified, not when it happens, so the report names the victim and the field but not the writer. A write that arrives after the slot has left the queue and been reused is still missed, and 1024 is a compromise between that window and the memory held. Stale reads are not reported as such, although a pointer field now reads as a run of 0xDB bytes, which usually faults at once on a 64-bit system when it is followed.

With the variable unset or set to "0", `HoldSlot` is never called, so `s_heldCount` stays 0 and `TakeHeldSlot` returns null after one comparison. `operator new` then goes on to `s_freeSlots` as before, and `operator delete` pushes onto the same list. A deleted slot is still the first one reused. The environment is read once, into a function-local static, so the mode cannot change halfway and leave slots split between the two lists. The queue is touched only under the lock that both operators already take, and the final walk takes the same lock.

In a sanitizer build the pool is not used at all, so the checking code would have nothing to work on. There I define `NoteDeleted` and `CheckHeldSlots` as empty functions, which keeps the destructor and `DestroyAllInstances` free of preprocessor conditions. The comment on the pool also has to change, because it says without qualification that a freed slot is taken again first. I add the exception there, along with how to switch the check on.

A test should pin the default first: with the variable unset, deleting an instance and creating another gives the same address in an ordinary build. The checking mode needs a child process with KQ_INSTANCE_CHECK set to "1", because the mode is fixed at first use and a failure aborts. One child should write to a deleted instance, call `DestroyAllInstances` with the id table in place, and be expected to die with the id and object in its message. A second should create and delete well over 1024 instances without stale writes and exit normally, which exercises the queue's reuse path.

@@ -1,7 +1,9 @@
 #include "world/instance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <new>
@@ -68,6 +70,11 @@
 // (measured: the 100,000-instance step slower than with the allocator's own spacing). A freed slot
 // is taken again first. Under the address sanitizer every instance is an allocation of its own, so
 // that a use after deletion is still caught.
+//
+// In the other builds KQ_INSTANCE_CHECK set (not "0") in the environment looks for writes to deleted
+// instances: a freed slot is then not taken again first but filled with a pattern and held back
+// until enough others were freed after it. A slot whose pattern was disturbed, seen when it is
+// taken again or at the end of DestroyAllInstances, ends the program with a message.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KQ_INSTANCE_SLOTS_PLAIN 1
@@ -101,6 +108,90 @@
 char* s_blockEnd;
 size_t s_blockCount;
 
+#ifdef KQ_INSTANCE_SLOTS_PLAIN
+// The address sanitizer watches deleted instances itself.
+void NoteDeleted(const CInstance*) {}
+void CheckHeldSlots() {}
+#else
+constexpr unsigned char kDeletedByte = 0xDB;  // fills a deleted instance while its slot is held
+constexpr size_t kHeldSlots = 1024;           // slots held back before the oldest is taken again
+
+// What a held slot keeps in the spare line behind its instance, so that the pattern covers the
+// whole instance.
+struct HeldSlot {
+  HeldSlot* next;
+  int32_t id;
+  int32_t objectIndex;
+};
+static_assert(sizeof(CInstance) + sizeof(HeldSlot) <= kSlotSize, "the spare line holds the record");
+HeldSlot* s_heldHead;  // the slot held longest
+HeldSlot* s_heldTail;
+size_t s_heldCount;  // stays 0 while the check is off
+
+// The instance whose destructor ran last: its fields are gone by the time its slot is freed.
+struct DeletedInstance {
+  const void* address;
+  int32_t id;
+  int32_t objectIndex;
+};
+thread_local DeletedInstance s_deleted;
+
+// Read once, so that no slot is freed one way and looked for the other.
+bool DeletionCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KQ_INSTANCE_CHECK");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void NoteDeleted(const CInstance* inst) {
+  if (DeletionCheckOn()) s_deleted = {inst, inst->id, inst->object_index};
+}
+
+// Ends the program when the instance's bytes are no longer the pattern.
+void VerifyHeldSlot(const HeldSlot* held) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(held) - sizeof(CInstance);
+  for (size_t i = 0; i < sizeof(CInstance); i++) {
+    if (bytes[i] == kDeletedByte) continue;
+    std::fprintf(stderr,
+                 "KQ_INSTANCE_CHECK: instance %d of object %d was written to after its deletion (byte %zu)\n",
+                 held->id, held->objectIndex, i);
+    std::abort();
+  }
+}
+
+// The slot lock is held by the callers of the next two.
+void HoldSlot(void* p) {
+  std::memset(p, kDeletedByte, sizeof(CInstance));
+  HeldSlot* held = reinterpret_cast<HeldSlot*>(static_cast<char*>(p) + sizeof(CInstance));
+  bool noted = s_deleted.address == p;
+  *held = {nullptr, noted ? s_deleted.id : -1, noted ? s_deleted.objectIndex : -1};
+  s_deleted.address = nullptr;
+  if (s_heldTail)
+    s_heldTail->next = held;
+  else
+    s_heldHead = held;
+  s_heldTail = held;
+  s_heldCount++;
+}
+
+// The slot held longest once more than kHeldSlots wait, else null.
+void* TakeHeldSlot() {
+  if (s_heldCount <= kHeldSlots) return nullptr;
+  HeldSlot* held = s_heldHead;
+  VerifyHeldSlot(held);
+  s_heldHead = held->next;
+  s_heldCount--;
+  return reinterpret_cast<char*>(held) - sizeof(CInstance);
+}
+
+void CheckHeldSlots() {
+  std::lock_guard<std::mutex> hold(s_slotLock);
+  for (const HeldSlot* held = s_heldHead; held; held = held->next) VerifyHeldSlot(held);
+}
+#endif
+
 }  // namespace
 
 void* CInstance::operator new(size_t size) {
@@ -109,6 +200,7 @@
 #else
   if (size != sizeof(CInstance)) return ::operator new(size, std::align_val_t(alignof(CInstance)));
   std::lock_guard<std::mutex> hold(s_slotLock);
+  if (void* slot = TakeHeldSlot()) return slot;
   if (void* slot = s_freeSlots) {
     s_freeSlots = *static_cast<void**>(slot);
     return slot;
@@ -147,6 +239,10 @@
     return;
   }
   std::lock_guard<std::mutex> hold(s_slotLock);
+  if (DeletionCheckOn()) {
+    HoldSlot(p);
+    return;
+  }
   *static_cast<void**>(p) = s_freeSlots;
   s_freeSlots = p;
 #endif
@@ -196,6 +292,7 @@
   // Left in the tree, its entry would stay until the room ends and slow every search.
   if (s_services.collisionRemove) s_services.collisionRemove(this);
   if (skeletonInstance && s_services.skeletonFree) s_services.skeletonFree(this);
+  NoteDeleted(this);
 }
 
 void CInstance::SetObjectIndex(int32_t objectIndex, bool join) {
@@ -812,4 +909,6 @@
       RefreshIdSlot(inst->id);
       delete inst;
     }
-}
+  // Slots still held back are not taken again any more: this is their last look.
+  CheckHeldSlots();
+}
